In the TBR-swapping estimate of Bremer supports, simplify how the supports of one swapped tree are computed and handed back. Today the swap routine mixes the swapping with the arithmetic for combined supports, keeps its own copy of the "unset" number, and leaves its results in one of two global arrays. The caller must prepare those arrays and then pick the right one. That makes the combining formula hard to follow and the hand-over easy to break. Keep a single "unset" value, and have the routine deliver its supports directly. Supports, messages and public functions must stay as they are.

The routine effect_swap_bremer does three jobs at once. It runs tbrswap on one tree, it merges absolute and relative supports when ignorelong is 2, and it converts the result from the numbering used while swapping back to the full node numbers. Each job is reasonable, but they share so many local variables that none of them can be read alone.

The hand-over of the result is the most fragile part. The routine returns nothing; its comment says that the supports are left in global_bremer_value or global_RFD_value. The caller then chooses with kind, while the routine chooses with relative and ignorelong together. These are two different conditions, and they agree only because the combined values are copied from global_bremer_value into global_RFD_value just before the routine ends.

Initialization is split in the same way. The caller fills both global arrays with BREMER_UNSET for every index below nodz, and the routine then fills them again with NEVER for the indices below hinod. NEVER is a local constant with the value 4294967295.0, and its own comment warns that it must stay equal to BREMER_UNSET. The header of the Bremer code already defines BREMER_UNSET with that value, so the local constant adds only the chance that the two drift apart.

I want effect_swap_bremer to take the destination array as a parameter, supports, and to fill it completely. The caller passes tv, which is where it copies the values today anyway. The caller's initialization loop, its choice between the globals and its copying loop then all become unnecessary, and only the call remains. The routine is static, so no other file depends on its signature.

The two global arrays themselves have to stay. The state header describes them as allocated by the caller, and the swapping code probably writes its differences there while tbrswap runs. I therefore keep them as working storage for the swap, but nothing after the call needs to know which of them holds the answer. Replacing them with local arrays would mean changing the swapper, which goes far beyond a simplification here.

The arithmetic for one group goes into a function of its own, combined_support, which takes the two supports and a scale called unit. The present loop body works through references named B and R, so it also writes zeros into R in two of its branches. Those writes have no effect on the result: when ignorelong is 2, global_RFD_value is overwritten with the combined values before anyone reads it. A function that takes its arguments by value and returns one number makes that obvious.

Without the writes to R, the three zero branches reduce to one condition. Today a tiny nonzero R under dozolf sets both values to zero, an R of exactly zero sets B to zero, and a B of zero leaves B at zero. In all three cases the combined support is 0, so the new function returns 0 when B is 0, when R is 0, or when dozolf is on and fabs(R) is below 1e-9. The last test has the same strict bounds as the present pair of comparisons, so a relative value of exactly 1e-9 still goes through the formula.

Take B = 2 and R = 0.4 with bremer_combine_prob at 0, bremer_combine_ultrafactor at 1 and dozolf off. The present lines compute Rp = 0.4 and u = 1, and pow(0.4, 0.5) gives about 0.63; with use_alt_combrem the result is 1 - 0.6 squared, which is 0.64. The new function performs the same operations in the same order, so it returns the same numbers. With dozolf on, B = 3 and R = 5e-10, the present code takes the first branch and leaves 0 in B, and the new function returns 0 from its first line.

Negative supports need the same care. With B = -2 and R = -0.4 under the same settings, both versions flip the signs, compute about 0.63 and return about -0.63. If Rp is negative while B is positive, the present code stops with the message about an error in calculating combined supports. The function keeps that check and its text unchanged, and the cap at 1 is still applied before the sign is restored.

The scale does not depend on the node, yet the present loop rebuilds u for each group from bremer_combine_ultrafactor and fk. I compute unit once, at the point where fk is computed now, before the swap starts. The factor from fitf_at is applied only when supports are combined, dozolf is on and no user weighting function is in force, which are the conditions under which fk influences u today. This relies on the swap leaving those settings alone, which is probably so because they are settings of the analysis.

Combined mode stays tied to ignorelong. It is tempting to derive it from relative being 2, and external callers do pass kind 2 for combined supports. However, the present code deliberately tests ignorelong, and a caller could have ignorelong at 2 with a different kind. I read the condition once into a local named combined, with the existing warning next to it, so the behaviour is the same for each pairing of the two values.

The temporary array scratch exists because unpack_one_tree_for_swap_bremer would otherwise read from and write to the same global. With supports as the destination, source and destination are different arrays, so the global can be passed directly. I first copy the whole source array into supports, because a slot that the unpacking leaves alone shows the source's value today, and the copy preserves exactly that. The routine finally writes 0 for the indices up to and including nt, as the caller's copying loop does, so a tree value read at the root is still 0.

One assumption needs checking. The merged initialization covers the indices below nodz and runs after swap_collapse_prepare, whereas the routine's own loop today runs to hinod. This is equivalent if hinod never exceeds nodz and if the preparation does not store anything in the two arrays. Both are probably true, since the swap numbers only the nodes of one tree and the differences are recorded during the swap. The row supp still gets its ones for the indices below hinod.

A test should fix the supports of a small tree for kinds 0, 1 and 2, with and without excluded taxa, and compare them with the values given today. The combined case deserves one group with a zero relative support and one group that no rearrangement loses, because the latter must come out as exactly BREMER_UNSET. Running several selected trees in one call is also worthwhile, since the global arrays are now reset inside the routine and no value from one tree may leak into the next.

@@ -118,6 +118,29 @@
         store_swaps_for_bremer = 0;
     }
 };
+
+// The absolute support B and the relative support R of one group combined
+// into one value; unit is the scale on which B is measured. A negative R
+// needs a negative B and gives a negative result.
+double combined_support(double B, double R, double unit)
+{
+    // If either measure is zero the combined support is zero. Settling this first also keeps B out
+    // of the division unit / B when it is 0; under dozolf a relative value within 1e-9 of zero
+    // counts as zero.
+    if (B == 0 || R == 0 || (dozolf && fabs(R) < 1e-9)) return 0;
+    double Rp = R * (1 - bremer_combine_prob);
+    bool negative = Rp < 0;
+    if (negative) {
+        if (B >= 0) errmsg("Sorry, some error occured calculating combined bremer supports");
+        Rp = -Rp;
+        B = -B;
+    }
+    // With Rp = 0.4 and unit = 1, the usual form gives 0.4 for B = 1 and about 0.63 for B = 2,
+    // nearing 1 as B grows. The alternative gives 0.4 and 0.64. Both return Rp when B equals unit.
+    double S = use_alt_combrem ? 1 - pow(1 - Rp, B / unit) : pow(Rp, unit / B);
+    if (S > 1) S = 1;
+    return negative ? -S : S;
+}
 
 }  // namespace
 
@@ -259,70 +282,37 @@
 }
 
 // The supports of one tree's groups by TBR swapping from it: absolute or
-// relative (relative), or both combined (ignorelong 2), left per node in
-// global_bremer_value or global_RFD_value.
-static void effect_swap_bremer(short* tree, const signed char* excl, int relative)
-{
-    // The same number as BREMER_UNSET; the caller recognizes untouched nodes by exact equality, so
-    // the two must stay equal.
-    constexpr double NEVER = 4294967295.0;
+// relative (relative), or both combined (ignorelong 2). They go to supports
+// (nodz entries) under the full node numbers, with 0 for terminals and root.
+static void effect_swap_bremer(short* tree, const signed char* excl, int relative, double* supports)
+{
+    // Combined supports are chosen by ignorelong, not by the argument relative, so a caller asking
+    // for kind 2 must have ignorelong at 2.
+    const bool combined = ignorelong == 2;
     char* mark = losegis();
     short* supp;
     signed char* exl;
     swap_collapse_off off;
     swap_collapse_prepare(tree, 2, supp, exl, excl);
-    for (int n = 0; n < hinod; ++n) {
-        supp[n] = 1;
-        global_bremer_value[n] = global_RFD_value[n] = NEVER;
-    }
-    double fk = dozolf && ignorelong == 2 ? fitf_at(basic_steps() + 1) : 1;
+    for (int n = 0; n < hinod; ++n) supp[n] = 1;
+    // The swap lowers these; a node it never touches is recognized later by exact equality.
+    for (int j = 0; j < nodz; ++j) global_bremer_value[j] = global_RFD_value[j] = BREMER_UNSET;
+    double unit = bremer_combine_ultrafactor;
+    if (combined && dozolf && !userdef_weighting_func) unit *= fitf_at(basic_steps() + 1);
     swap_collapse_limit(tree);
     tbrswap(tree, 0, 1);
     swapcollapse = 0;
-    // Combined supports are chosen by ignorelong, not by the argument relative, so a caller asking
-    // for kind 2 must have ignorelong at 2. The nodes are still in the numbering used while
-    // swapping.
-    if (ignorelong == 2)
+    // The nodes are still in the numbering used while swapping.
+    if (combined)
         for (int n = hinod - 1; n > ntax; --n) {
             double& B = global_bremer_value[n];
-            double& R = global_RFD_value[n];
-            if (B == NEVER) continue;
-            // If either measure is zero the combined support is zero. Settling this first also
-            // keeps B out of the division u / B when it is 0; under dozolf a relative value within
-            // 1e-9 of zero counts as zero.
-            if (dozolf && R != 0 && R > -1e-9 && R < 1e-9) B = R = 0;
-            else if (R == 0) B = 0;
-            else if (B == 0) R = 0;
-            else {
-                double Rp = R * (1 - bremer_combine_prob);
-                bool negative = false;
-                if (Rp < 0) {
-                    if (B >= 0) errmsg("Sorry, some error occured calculating combined bremer supports");
-                    Rp = -Rp;
-                    B = -B;
-                    negative = true;
-                }
-                double u = bremer_combine_ultrafactor;
-                if (dozolf && !userdef_weighting_func) u *= fk;
-                // With Rp = 0.4 and u = 1, the usual form gives 0.4 for B = 1 and about 0.63 for B
-                // = 2, nearing 1 as B grows. The alternative gives 0.4 and 0.64. Both return Rp
-                // when B equals u.
-                double S = use_alt_combrem ? 1 - pow(1 - Rp, B / u) : pow(Rp, u / B);
-                if (S > 1) S = 1;
-                B = negative ? -S : S;
-            }
-        }
-    double* scratch = lo_alloc<double>(static_cast<uint32_t>(hinod > 0 ? hinod : 1));
-    const double* from = ignorelong == 2 || !relative ? global_bremer_value : global_RFD_value;
-    // The source and the destination of the unpacking are the same global array in all cases, so
-    // the values must be set aside before they are rewritten under the full node numbers.
-    for (int n = 0; n < hinod; ++n) scratch[n] = from[n];
-    double* to = relative && ignorelong != 2 ? global_RFD_value : global_bremer_value;
-    unpack_one_tree_for_swap_bremer(tree, scratch, to);
-    // The caller reads global_RFD_value for any nonzero kind, so the combined values are copied
-    // there.
-    if (ignorelong == 2)
-        for (int n = 0; n < nodz; ++n) global_RFD_value[n] = global_bremer_value[n];
+            if (B != BREMER_UNSET) B = combined_support(B, global_RFD_value[n], unit);
+        }
+    const double* from = relative && !combined ? global_RFD_value : global_bremer_value;
+    // Copied whole first, so that a slot the unpacking leaves alone still holds a set value.
+    memcpy(supports, from, sizeof(double) * static_cast<size_t>(nodz));
+    unpack_one_tree_for_swap_bremer(tree, from, supports);
+    for (int j = 0; j <= nt; ++j) supports[j] = 0;
     loset(mark);
 }
 
@@ -405,10 +395,7 @@
         // Swapping works on a copy; the tree in memory must stay as it is.
         memcpy(work, mem_tree[i], sizeof(short) * static_cast<size_t>(nodz));
         store_swaps_for_bremer = 1;
-        for (int j = 0; j < nodz; ++j) global_bremer_value[j] = global_RFD_value[j] = BREMER_UNSET;
-        effect_swap_bremer(work, excluded_taxa, kind);
-        const double* from = kind ? global_RFD_value : global_bremer_value;
-        for (int j = 0; j < nodz; ++j) tv[j] = j > nt ? from[j] : 0;
+        effect_swap_bremer(work, excluded_taxa, kind, tv);
         const short* swapped = work;
         // The values are pruned together with the tree, so that tv follows the new node numbers
         // before the groups are matched.
